The communication error ending, the card error ending and the invalid response ending of S3 each spell out the same set of outcome fields by hand. The message id is written twice in each of them. The S3 ending also repeats the card error values, although its comment defines it as the card error ending with two exceptions. A correction to one copy can therefore miss the others. State the common part of these three endings once, and the card error values once, while the terminal keeps receiving exactly the same outcome for each ending.

The three functions communicationErrorEnding, cardErrorEnding and s3_invalid_response all build an Ending with the same outline. Each sets status to 4, sets a flag in flagsSet, puts one message id into both msgOnError and uiMessage, gives a uiStatus, turns carryUi on and chooses the discretionary data. What differs is small: the communication error adds start, l1 and a uiHold of 0, and the card error adds l2 and sw12. The S3 ending adds nothing.

The repetition matters because the copies have to agree with each other in ways that the code does not enforce. In all three functions msgOnError and uiMessage hold the same number, 0x21 for a communication error and 0x1C for the other two, yet that number is typed twice each time. The comment above s3_invalid_response says that it is the same as cardErrorEnding except for the L2 byte and the discretionary data, but only the comment ties them together. If someone changes the card error message in one function, the other silently keeps the old one.

The obvious shortcut is to let s3_invalid_response call cardErrorEnding. That does not work, because cardErrorEnding takes l2 as a std::uint8_t, while the S3 ending has to leave l2 at its "keep" value of -1. Passing -1 through that parameter would turn it into 0xFF, which is a real byte and no longer means "keep". Widening the parameter would change a declaration in the header for the sake of one internal caller, so I leave the signature as it is.

Instead I put two small functions in the unnamed namespace of this source file. messageEnding takes the flag bits, the message id, the user interface status and the discretionary mode, and returns an Ending with the common fields filled in. cardErrorMessage calls it with 0x80, 0x1C and 0x00, so that the card error values stand in one place. Ending and Discretionary are public members of Mcl, so free functions can use them and the header needs no new declaration. Each member function then sets only the fields that are its own before it calls endTransaction.

Take cardErrorEnding(0x01, Discretionary::Full), a call that the record reading code makes. Today it produces status 4, flagsSet 0x80, l2 0x01, sw12 -1, msgOnError and uiMessage 0x1C, uiStatus 0x00, carryUi true and full discretionary data. With the helper, cardErrorMessage supplies everything except l2 and sw12, and the function assigns those two as before, so the resulting Ending is equal field by field. For s3_invalid_response the result has the same card error values, but l2 stays at -1 and the mode is ErrorOnly, which is also what the present code gives.

The communication error needs a little more care, because it has three fields that the others lack. With an l1 of 0x02, for example, the Ending has start 1, flagsSet 0x40, l1 0x02, message id 0x21 in both places, uiStatus 0x02 and uiHold 0. I keep the assignment of uiHold in communicationErrorEnding, since 0 and the default of -1 mean different things: one clears the hold and the other keeps it. If the helper set it for everyone, the two card error endings would start to clear a hold that they leave alone now.

Fields that the helpers do not mention keep the defaults from the Ending struct, because messageEnding starts from a default-constructed object, just as the three functions do today. The order of the assignments has no effect, since they only fill a local struct before endTransaction receives it. The comments on the default sw12 and on the S3 ending remain true, and the second one now describes something that the code itself expresses.

A test should pin down the outcome objects for the three endings, with DF8115 already holding a nonzero L2 byte before s3_invalid_response runs, so that a lost "keep" value shows up. It should also check that a hold placed in DF8116 beforehand becomes zero after a communication error and survives a card error. Existing tests of these endings should pass without adjustment, since no value that reaches endTransaction changes.

@@ -79,6 +79,23 @@
     t->value[pos] = std::uint8_t(v);
 }
 
+// An ending that shows a message: status 4, one message id for both DF8115 and DF8116, and DF8116
+// carried in OUT. The fields not set here stay at their "keep" values.
+Mcl::Ending messageEnding(std::uint8_t flags, int message, int uiStatus, Mcl::Discretionary dd) {
+    Mcl::Ending e;
+    e.status = 4;
+    e.flagsSet = flags;
+    e.msgOnError = message;
+    e.uiMessage = message;
+    e.uiStatus = uiStatus;
+    e.carryUi = true;
+    e.discretionary = dd;
+    return e;
+}
+
+// The message of a card error. A caller that has an L2 code or status bytes sets them itself.
+Mcl::Ending cardErrorMessage(Mcl::Discretionary dd) { return messageEnding(0x80, 0x1C, 0x00, dd); }
+
 }  // namespace
 
 // Without a state int, the state change is lost and dispatch keeps its old routing.
@@ -287,32 +304,18 @@
 }
 
 void Mcl::communicationErrorEnding(std::uint8_t l1, Discretionary dd) {
-    Ending e;
-    e.status = 4;
+    Ending e = messageEnding(0x40, 0x21, 0x02, dd);
     e.start = 1;
-    e.flagsSet = 0x40;
     e.l1 = l1;
-    e.msgOnError = 0x21;
-    e.uiMessage = 0x21;
-    e.uiStatus = 0x02;
     e.uiHold = 0;
-    e.carryUi = true;
-    e.discretionary = dd;
     endTransaction(e);
 }
 
 // The default sw12 of -1 keeps the status bytes already in DF8115.
 void Mcl::cardErrorEnding(std::uint8_t l2, Discretionary dd, int sw12) {
-    Ending e;
-    e.status = 4;
-    e.flagsSet = 0x80;
+    Ending e = cardErrorMessage(dd);
     e.l2 = l2;
     e.sw12 = sw12;
-    e.msgOnError = 0x1C;
-    e.uiMessage = 0x1C;
-    e.uiStatus = 0x00;
-    e.carryUi = true;
-    e.discretionary = dd;
     endTransaction(e);
 }
 
@@ -328,15 +331,7 @@
 // Same as cardErrorEnding, except the L2 byte is kept and FF8106 always carries only the error
 // indication.
 void Mcl::s3_invalid_response() {
-    Ending e;
-    e.status = 4;
-    e.flagsSet = 0x80;
-    e.msgOnError = 0x1C;
-    e.uiMessage = 0x1C;
-    e.uiStatus = 0x00;
-    e.carryUi = true;
-    e.discretionary = Discretionary::ErrorOnly;
-    endTransaction(e);
+    endTransaction(cardErrorMessage(Discretionary::ErrorOnly));
 }
 
 bool Mcl::fourRandomBytes(Bytes& out, Discretionary dd) {
